The test aSearchableUpgradeWaitsForTheIndex waits without a limit for the upgrade to ask the host to delete index entries. If a regression makes a searchable upgrade skip that request, the test hangs the whole run instead of failing, and nothing says which expectation was broken. It should fail with a normal expectation failure after a bounded wait and still finish cleanly, even when the request comes late or never comes. What the test checks about a correct upgrade must stay as it is. The behaviour of the test's host for a late request should be covered too.

The test starts upgradeFromMainCache on a second thread and then calls host.asked.wait(). The only thing that signals asked is WaitingManager::deleteIndexedItemsInDomains, so the test thread depends on the behaviour it is meant to verify. As long as the upgrade asks the host, this works. If the upgrade ever stops asking, no signal comes, and the test thread blocks for good before it reaches its first expectation.

A bounded wait is the obvious remedy, and Semaphore already offers waitUntil, which returns false when the deadline passes first. It is not enough by itself, because of what follows the wait. The test goes on to host.answer(), which swaps answer_ into a local std::function and calls it unconditionally. If no request came, that function is empty and the call throws std::bad_function_call. The exception leaves the test body while upgrading is still joinable, so the std::thread destructor calls std::terminate. The hang would merely become an abort, which takes the remaining tests down as well.

Guarding that call against an empty function still leaves a late request. Suppose the deadline passes on a very slow machine, answer() finds no handler, and only then does the upgrade reach the host. The present deleteIndexedItemsInDomains stores the handler, nobody calls it any more, and upgrading.join() waits forever. So the host has to remember that it was told to answer. I add an answered_ flag, set under mutex_ in the same block that takes the handler out. A request that finds the flag set keeps its handler and gets success at once; a request that finds it clear is held back as today.

With the flag and the handler under one lock, the possible orders are all covered. A request before answer() is stored and then answered by it. A request after answer() sees the flag and is answered directly. In both cases the handler runs after the lock is released, which keeps the property that the comment on answer() promises. I use std::exchange to store the handler, because a moved-from std::function is in an unspecified state, and the later check for a handler needs a definite null. That check also tolerates an empty handler, which FileProviderManager permits.

I considered returning early from the test when the wait fails, but that path would need its own answer and join and could still miss the late request. With a host that is safe to release at any time, the test can stay a straight line: EXPECT_TRUE on the bounded wait, then the same checks, answer() and join(). ASSERT_TRUE would be wrong here, since it returns from the test while the thread is still joinable.

Take an upgrade that finishes without asking the host. Under the present lines, wait() never returns and there is no result. Under the new lines, wasAsked() returns false after 30 seconds and its expectation fails. The version token check probably fails as well, with 2 where 1 is expected; answer() has nothing to call, and join() returns because the upgrade is over. For a correct upgrade, the semaphore is signalled with the handler already stored, wasAsked() returns true as soon as that happens, and the token is still 1 with item A present until answer() runs.

The 30 seconds cost nothing in a passing run, since they are only spent when the request is missing. They are generous on purpose, so that a loaded machine does not turn a correct upgrade into a failure. One limit remains: if the upgrade blocks somewhere other than in the host's callback, join() still waits for it. Solving that would need a detached thread that refers to locals of the test, which is worse.

The late path would otherwise never run in a passing suite, so I pin it with a case of its own. It calls answer() before any request, then runs a searchable upgrade on the test's own thread after A is gone. The upgrade must return Changed::yes, the host must have been asked, the removal of #org.example.A must be logged before the upgrade's own line, and the token must be 2. FakeManager already answers on the caller's thread, so an immediate answer is something the upgrade copes with.

@@ -6,6 +6,7 @@
  * to show that an upgrade blocks on it.
  */
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -177,32 +178,46 @@
 class WaitingManager : public FakeManager {
   public:
     using FakeManager::FakeManager;
-    // Keeps the handler instead of answering and signals asked, so the test knows the upgrade is
-    // waiting.
+    // Keeps the handler until answer() and signals asked, so the test knows the upgrade is
+    // waiting. A request that comes after answer() gets success at once, for nobody would answer
+    // it any more.
     void deleteIndexedItemsInDomains(
         std::vector<std::string> /*domainIdentifiers*/,
         std::function<void(const std::optional<Error>&)> completionHandler) override {
         {
             const std::lock_guard lock(mutex_);
-            answer_ = std::move(completionHandler);
+            if (!answered_) {
+                answer_ = std::exchange(completionHandler, nullptr);
+            }
         }
         asked.signal();
+        if (completionHandler) {
+            completionHandler(std::nullopt);
+        }
     }
     // The handler is taken out under the lock and called after it is released, so its run holds no
-    // test lock. It answers with success.
+    // test lock. It answers with success; where nothing was asked yet, there is nothing to call.
     void answer() {
         std::function<void(const std::optional<Error>&)> answer;
         {
             const std::lock_guard lock(mutex_);
+            answered_ = true;
             std::swap(answer, answer_);
         }
-        answer(std::nullopt);
+        if (answer) {
+            answer(std::nullopt);
+        }
+    }
+    // Waits for a request, but not for ever: false when none came, so that a test can fail.
+    [[nodiscard]] bool wasAsked() {
+        return asked.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30));
     }
     Semaphore asked;
 
   private:
     std::mutex mutex_;
     std::function<void(const std::optional<Error>&)> answer_;  // guarded by mutex_
+    bool answered_ = false;                                    // guarded by mutex_
 };
 
 TEST_F(LocalAppLibraryManagerTest, aSearchableUpgradeWaitsForTheIndex) {
@@ -219,7 +234,8 @@
     // answer.
     std::thread upgrading(
         [&] { EXPECT_EQ(manager.upgradeFromMainCache(nullptr, Searchable::yes), Changed::yes); });
-    host.asked.wait();
+    // No ASSERT here: the thread has to be answered and joined in any case.
+    EXPECT_TRUE(host.wasAsked());
     // Until the host answers, the manager is what it was.
     EXPECT_EQ(manager.versionToken(), 1U);
     EXPECT_EQ(identifiers(manager), Lines{"#org.example.A"});
@@ -229,6 +245,24 @@
     EXPECT_EQ(manager.versionToken(), 2U);
     EXPECT_TRUE(logTells({"[DEBUG] asking provider manager to delete index", "the host answers",
                           "[DEBUG] items from domains [#org.example.A] removed from index",
+                          "[DEBUG] upgraded manager "}));
+}
+
+// The host was let go before it was asked, as when the wait above runs out. The upgrade runs on the
+// test's thread, so it would never return if its request were held back.
+TEST_F(LocalAppLibraryManagerTest, aRequestAfterTheAnswerIsNotHeldBack) {
+    add("A");
+    (void)refresh();
+    WaitingManager host(world_.root());
+    const Platform platform = withServices(world_.platform, {.manager = &host});
+    LocalAppLibraryManager manager(platform, Source::main);
+    remove("A");
+    (void)refresh();
+    host.answer();
+    EXPECT_EQ(manager.upgradeFromMainCache(nullptr, Searchable::yes), Changed::yes);
+    EXPECT_TRUE(host.wasAsked());
+    EXPECT_EQ(manager.versionToken(), 2U);
+    EXPECT_TRUE(logTells({"[DEBUG] items from domains [#org.example.A] removed from index",
                           "[DEBUG] upgraded manager "}));
 }
 
